The debug log keeps only one rotated file. Each time the log passes its line limit, it is moved over the previous rotated log, so on a busy system the lines leading up to a fault can be gone before anyone looks. Let whoever runs the console ask for more history by setting the environment variable DEBUGYM_KEEP to a whole number from 1 to 99, the number of rotated logs to keep. Number 1 should stay the newest, with higher numbers older. Without the variable, or with any other value, rotation should work as it does today.

Rotation in WriteDebugLog currently comes down to one call. Once RotateLogOnce confirms that CountLines() is still above kDebugYmMaxLines, the lambda moves kDebugYmLogName onto kDebugYmRotatedName with MOVEFILE_REPLACE_EXISTING. Whatever the rotated file held is lost at that moment. The history on disk is therefore at most one full log plus whatever the current log has gathered since.

That is thin for a log that UsbLink writes for its traffic and that several consoles may share. The more traffic there is, the shorter the period that the two files cover. Someone investigating an intermittent fault wants a longer period, while most installations are well served by the present two files. So this should be a choice with today's behaviour as the default.

One way to get more history is to raise the line limit. I prefer not to. The limit is a shared constant that the tests probably depend on, and a larger log costs more whenever it has to be counted from the start. Keeping more rotated files leaves the size of the live log and the counting alone, and each file stays easy to open.

The setting has to reach this code without a new parameter, because WriteDebugLog is called with three arguments and has no configuration object. An environment variable fits: it needs no declaration elsewhere, and std::getenv reads it. I read it inside the rotation itself, so a line that does not trigger a rotation pays nothing for it. The name DEBUGYM_KEEP is the only thing a user has to know.

Parsing should be strict but quiet, since this log never complains to its caller. KeptLogs starts from 0 and lets std::from_chars fill in the number. Text that is empty, not a number or too large for an int leaves the 0 in place, and the pointer comparison or the range check then turns it into 1. Trailing characters are caught by comparing the returned pointer with the end of the text. So "3" gives 3, while "3 files", "0", "-2" and "100" all give 1.

The file names should follow from kDebugYmRotatedName, so that number 1 is exactly the name used today. RotatedLogName replaces the digit between the dots with the wanted number. That depends on the constant containing ".1.", so a static_assert checks it at compile time; otherwise a later rename of the constant could silently make the replacement overwrite the first character of the path.

The order of the moves matters. The older logs have to move first, starting with the highest number, so that each one lands on a name that is either free or due to be overwritten. The live log moves last, and still in a single rename. Other consoles append without taking the rotation lock, so a copy followed by emptying the file could lose their lines. During the earlier moves the live log is still in its place and keeps receiving lines. All the moves run inside RotateLogOnce, so two consoles that take its lock cannot shift the numbers at the same time.

I do not want to shift every number blindly. Suppose the final move fails after the shift has succeeded: the log is still past its limit, so the next written line tries to rotate again. A blind shift would push the old logs up one number per line until all but one were gone. Instead, RotateLog looks for the first free number with _access and shifts only the logs below it. After such a failure number 1 is free, so the next attempt shifts nothing and just retries the final move.

As an example, take DEBUGYM_KEEP set to 3, with numbers 1 and 2 present and the log past its limit. Under the present lines number 1 is overwritten and number 2 is never touched. Under the new lines the search stops at 3, number 2 moves to 3, number 1 moves to 2, and the log becomes number 1. At the next rotation the search again stops at 3, because it never goes beyond the kept count, and the oldest log is overwritten. With the variable unset the search stops at 1, the loop does not run, and the only move left is the same call as today.

A failed shift should not stop the rotation. If number 3 is read-only, for instance, moving 2 onto it fails, yet 1 still moves onto 2 and the log onto 1. One older log is lost, but the alternative is a live log that grows without end, which is worse for a debug aid. That is why RotateLog ignores the results of the moves, just as the present lambda ignores its own.

Some consequences deserve to be known. Lowering the count does not delete the files with higher numbers; they stay until someone removes them or the count is raised again. The variable belongs to each process, so the console that performs a rotation decides how many logs that rotation keeps. Consoles sharing the log should therefore be started with the same value, or one without it will overwrite number 1 as it does now.

Tests should first pin the default: with the variable unset, a second rotation replaces number 1 and creates no number 2. With the value 3, four rotations of distinguishable logs should leave the three newest, in order, and drop the first. A case with a gap, where 1 and 3 exist but 2 does not, should leave 3 as it was. A few malformed values, such as "0", "100" and "3 files", should behave like the default. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,13 +1,16 @@
 #include "afconsole/core/DebugYmLog.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SDK/core/CommandLanguage.h"
 #include "platform/base/CrtFiles.h"
@@ -34,6 +37,24 @@
 Counted g_counted;
 
 constexpr uint64_t kTailBytes = 64;
+
+// The environment variable that says how many rotated logs are kept: a whole
+// number from 1 to kMaxKeptLogs. Without it, or with any other value, one is.
+constexpr const char* kKeptLogsVariable = "DEBUGYM_KEEP";
+constexpr int kMaxKeptLogs = 99;
+
+// Rotated logs differ in the number between the dots ("debugYm.1.txt",
+// "debugYm.2.txt" and so on): 1 is the newest, higher numbers are older.
+constexpr std::string_view kNewestRotatedName = kDebugYmRotatedName;
+constexpr size_t kRotatedNumberAt = kNewestRotatedName.rfind(".1.") + 1;
+static_assert(kRotatedNumberAt != 0, "the name of the rotated log must hold its number 1");
+
+// The name of the rotated log with this number; kDebugYmRotatedName for 1.
+std::string RotatedLogName(int number) {
+    std::string name(kNewestRotatedName);
+    name.replace(kRotatedNumberAt, 1, std::to_string(number));
+    return name;
+}
 
 // Lines as reads of at most 1023 characters count them: a longer line is
 // several.
@@ -91,6 +112,34 @@
     return counted.lines + Reads(run);
 }
 
+// How many rotated logs this process keeps when it rotates.
+int KeptLogs() {
+    const char* setting = std::getenv(kKeptLogsVariable);
+    const std::string_view text = setting ? setting : "";
+    const char* end = text.data() + text.size();
+    int kept = 0;  // left so by a text that is no number, or too large a one
+    if (std::from_chars(text.data(), end, kept).ptr != end) return 1;
+    return kept >= 1 && kept <= kMaxKeptLogs ? kept : 1;
+}
+
+// Moves the log to number 1, after each older log has made room by moving
+// one number up. Only the logs below the first free number move: when the
+// log itself then cannot be moved, number 1 is free at the next try, and the
+// older logs are not pushed out line by line. With no number free the oldest
+// log is replaced. A move that fails does not stop the others: losing an old
+// log is better than a log that grows without end.
+void RotateLog() {
+    const int kept = KeptLogs();
+    int last = 1;
+    while (last < kept && _access(RotatedLogName(last).c_str(), 0) == 0) ++last;
+    for (int number = last; number > 1; --number) {
+        MoveFileExA(RotatedLogName(number - 1).c_str(), RotatedLogName(number).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    }
+    // Last, and in one step: other consoles append to the log without a lock.
+    MoveFileExA(kDebugYmLogName, kDebugYmRotatedName, MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 void WriteDebugLog(const char* name, const char* text, HANDLE handle) {
@@ -101,7 +150,7 @@
         if (const std::optional<std::filesystem::path> host = qm::HostPath(kDebugYmLogName)) {
             qm::RotateLogOnce(
                 *host, [] { return CountLines() > kDebugYmMaxLines; },
-                [] { MoveFileExA(kDebugYmLogName, kDebugYmRotatedName, MOVEFILE_REPLACE_EXISTING); });
+                RotateLog);
         }
     }
     FILE* log = _fsopen(kDebugYmLogName, "ab", _SH_DENYNO);
